The builders' questions in the help rest on examples that must show what the text claims: a frequency outside every band, a band with its limits and its CW, SSB and middle frequencies, and a dipole command that succeeds. Today only the dipole command stops the help build when it goes wrong. If the band table or an example changes, the manual can silently print a band name for the "outside" case, limits that are cut off, or an empty frequency. The build should stop and say in German which example no longer fits. Figures that are right today stay unchanged.

The help takes its figures from the program so that it can never state something the program would not compute. That covers the arithmetic, but not whether an example still illustrates the sentence it stands in. The present `fragenZahlen()` protects one example out of three: if `zentavikRechner` refuses `DipolBefehl`, `qFatal` ends the build with the command's own complaint. The out-of-band frequency and the band limits have no such protection, although both depend on the band table, which lives elsewhere and can change independently.

The first gap is `AndereFrequenz`. Its comment says that the band table has no row for 5,355 MHz, and the figures `fr_andere_band`, `fr_andere_zeile4` and `fr_andere_zeile5` rely on this. The 60-m band is an amateur band, so a row for it is a plausible addition. On that day the present code would put the name of that band into a passage about frequencies outside every band, and the build would succeed.

The second gap is in `bandGrenzen`. It walks in kHz steps as long as `bandFuer` returns the same button, but at most `SucheKHz`, which is 1000 kHz, in either direction. When the walk ends because of that window, the result looks exactly like a real limit. Nothing tells the two cases apart.

The 28 MHz band shows the effect. If its row reaches up to 29,7 MHz, as the amateur allocation does, then `BandMHz = 28` gives 29,0 as the upper limit under the present lines, because the loop stops at 29000 kHz. Without the window, the walk goes on to 29700 kHz and the help prints 29,7. For the present value of 14, both versions give the same limits as long as the band ends within 1 MHz of 14, which the 20-m band does.

I could keep the window and stop the build when the walk reaches it. However, the number 1000 has no meaning of its own, and a correct band would then be refused only for being wide. A row of the table has two bounds, and both belong to the band, so a walk that starts inside a real band always ends. The only classification without bounds is `AndereBand`, so that is the one case to refuse before the loops begin. This check is therefore also what makes it safe to drop the window.

Take `BandMHz = 5` as an example of that case. `bandFuer(5)` gives the "andere" button, and if no row lies between 4 and 6 MHz, the present loops run to the edge of the window on both sides. The help would then claim a band from 4,0 to 6,0 MHz that does not exist. Under the new lines the build ends with "Hilfe: 5,0 MHz liegt in keinem Band der Tabelle".

The third gap is `value_or(QString())` on the three calls of `bandFrequenzText`. That function returns nothing when the table frequency is not above 0, which is probably how a band without an SSB range is entered. The present code turns this into an empty text, so the sentence in the manual would simply lack its number. A small function around the call can demand the value and name the band and the range in its message. It passes the same range numbers 1, 2 and 3, so the three texts for 14 MHz do not change.

For the way of stopping I keep to what the dipole example already does, namely `qFatal` with the prefix "Hilfe: ". An exception would be an alternative, but it would need a type that the caller knows, and the program that builds the help would have to print it. One helper, `verlange`, takes a condition and a German text, and the dipole check can use it as well, so that all the premises are stated in the same form. The dipole's error stream has to be flushed before its text is read, so I flush both streams right after the command has run and only then look at the status.

For the out-of-band example I ask `bandFuer(aussen.werte.f)` and not the typed text. The calculation may replace the frequency by a table frequency, and `aussen.werte.f` is the value that `fr_andere_f` prints. With 5,355 and no row for it, the button is `AndereBand` and the run goes on as before. If somebody sets `AndereFrequenz` to 14,1, the report names a band today without complaint, while the new check ends the build with "Hilfe: 14,1 MHz liegt in einem Band der Tabelle".

With these premises added, `fragenZahlen()` would become one long function in which four unrelated questions share a single scope. I would rather give each question its own function: cable and wire, the other frequency, the band, and the dipole. Each then holds its example, its premise and its figures together, and `fragenZahlen()` only collects the results with `insert`, as its caller already does with the whole set. The placeholder names are distinct across the four, so the order of insertion does not matter. `BauDraht` is built by default in both places that need it, which gives the same wire as the shared `draht` does now.

Callers keep the signature and get the same placeholder names with the same texts. What they can notice is that the process ends where it used to continue with a misleading figure. I leave the failures that `bauBeispiel` and `rechneBeam` can throw as they are. They already prevent a wrong figure from being printed, and whether the help build reports them well is a separate question that still has to be checked.

A test should pin down that `fragenZahlen()` returns non-empty texts for `fr_band_cw`, `fr_band_ssb` and `fr_band_mitte`. It should also confirm that `bandFuer` puts `fr_band_von` and `fr_band_bis` into the band of 14 MHz, and the frequencies 1 kHz beyond them outside it. The stops themselves are harder to test, because `qFatal` ends the process and the examples are constants. Since each condition is a single comparison, I consider the checks on the good path sufficient.

@@ -21,11 +21,18 @@
 const QStringList DipolBefehl{QStringLiteral("dipol"), QStringLiteral("--resonanz"), QStringLiteral("21"),
                               QStringLiteral("--unterste"), QStringLiteral("14"), QStringLiteral("--leiter"),
                               QStringLiteral("2"), QStringLiteral("--vk"), QStringLiteral("0,95")};
-// The band the help shows the limits of, in whole MHz, and where its limits are looked for.
+// The band the help shows the limits of, in whole MHz: one with a frequency for every range.
 constexpr float BandMHz = 14;
-constexpr int SucheKHz = 1000;
 
 QString mhzText(float f) { return formatSingle(f, u"##0.0##", Komma); }
+
+// What a chapter says of its example must hold for the example: where it does not, the build
+// stops with the reason rather than print a figure that contradicts the text.
+void verlange(bool gilt, const QString& grund)
+{
+    if (!gilt)
+        qFatal("Hilfe: %s", qPrintable(grund));
+}
 
 QString html(QString text)
 {
@@ -47,26 +54,35 @@
 }
 
 // The lowest and highest frequency, in kHz steps, that the band classification puts into
-// the band of `f`.
+// the band of `f`. Every band of the table has two bounds, so the walk ends; "andere" has none.
 std::pair<float, float> bandGrenzen(float f)
 {
     const int knopf = bandFuer(f).button;
+    verlange(knopf != AndereBand, QStringLiteral("%1 MHz liegt in keinem Band der Tabelle").arg(mhzText(f)));
     const int mitteKHz = int(std::lround(f * 1000));
     int von = mitteKHz, bis = mitteKHz;
-    while (von > mitteKHz - SucheKHz && bandFuer(float(von - 1) / 1000).button == knopf)
+    while (bandFuer(float(von - 1) / 1000).button == knopf)
         --von;
-    while (bis < mitteKHz + SucheKHz && bandFuer(float(bis + 1) / 1000).button == knopf)
+    while (bandFuer(float(bis + 1) / 1000).button == knopf)
         ++bis;
     return {float(von) / 1000, float(bis) / 1000};
 }
 
-} // namespace
+// The frequency the shown band's button fills in for a range: 1 CW, 2 SSB, 3 the band middle.
+QString tabellenFrequenz(int range)
+{
+    const std::optional<QString> text = bandFrequenzText(range, BandMHz, Komma);
+    verlange(text.has_value(), QStringLiteral("Das Band %1 MHz hat keine Frequenz für den Bereich %2")
+                                   .arg(mhzText(BandMHz))
+                                   .arg(range));
+    return *text;
+}
 
-HilfeZahlen fragenZahlen()
+// The cable's velocity factor and the wire's, and the driven element computed with each.
+HilfeZahlen kabelZahlen()
 {
     HilfeZahlen z;
-    const BauDraht draht;
-    const rechner::BeamLauf beispiel = bauBeispiel(draht);
+    const rechner::BeamLauf beispiel = bauBeispiel();
 
     // Coax: the dielectric fills the cable, so its factor is 1 / √εr of the filling.
     const float pe = ZahlAusText(rechner::materialText(QStringLiteral("PE")));
@@ -80,34 +96,63 @@
     koax.vkRechner = false;
     koax.vk = z[QStringLiteral("fr_kabel_vk")];
     z[QStringLiteral("fr_lgd_koax")] = meterText(rechner::rechneBeam(koax, QDate::currentDate()).werte.out.LgD);
+    return z;
+}
 
-    // Outside every band: the report's band text and the frequency line below it.
-    BauDraht anders = draht;
+// Outside every band: the report's band text and the frequency line below it.
+HilfeZahlen andereFrequenzZahlen()
+{
+    HilfeZahlen z;
+    BauDraht anders;
     anders.frequenz = AndereFrequenz;
     anders.bereich = QStringLiteral("ssb");
     const rechner::BeamLauf aussen = bauBeispiel(anders);
+    verlange(bandFuer(aussen.werte.f).button == AndereBand,
+             QStringLiteral("%1 MHz liegt in einem Band der Tabelle").arg(mhzText(aussen.werte.f)));
     z[QStringLiteral("fr_andere_f")] = mhzText(aussen.werte.f);
     z[QStringLiteral("fr_andere_band")] = aussen.bericht.bandText;
     z[QStringLiteral("fr_andere_zeile4")] = html(reportLine(4, aussen.bericht).trimmed());
     z[QStringLiteral("fr_andere_zeile5")] = html(reportLine(5, aussen.bericht).trimmed());
+    return z;
+}
+
+// The limits of one band and the frequencies its button fills in.
+HilfeZahlen bandZahlen()
+{
+    HilfeZahlen z;
     const auto [von, bis] = bandGrenzen(BandMHz);
     z[QStringLiteral("fr_band_von")] = mhzText(von);
     z[QStringLiteral("fr_band_bis")] = mhzText(bis);
-    z[QStringLiteral("fr_band_cw")] = bandFrequenzText(1, BandMHz, Komma).value_or(QString());
-    z[QStringLiteral("fr_band_ssb")] = bandFrequenzText(2, BandMHz, Komma).value_or(QString());
-    z[QStringLiteral("fr_band_mitte")] = bandFrequenzText(3, BandMHz, Komma).value_or(QString());
+    z[QStringLiteral("fr_band_cw")] = tabellenFrequenz(1);
+    z[QStringLiteral("fr_band_ssb")] = tabellenFrequenz(2);
+    z[QStringLiteral("fr_band_mitte")] = tabellenFrequenz(3);
     z[QStringLiteral("fr_band_knopf")] = formatSingle(BandMHz, u"#0", Komma);
+    return z;
+}
 
-    // The additional dipole, exactly as the command line prints it.
+// The additional dipole, exactly as the command line prints it.
+HilfeZahlen dipolZahlen()
+{
+    HilfeZahlen z;
     QString ausgabe, fehler;
     QTextStream out(&ausgabe), err(&fehler);
-    // A command that refuses its own example stops the build rather than print its complaint.
-    if (rechner::zentavikRechner(DipolBefehl, out, err) != rechner::Erfolg) {
-        err.flush();
-        qFatal("Hilfe: %s", qPrintable(fehler));
-    }
+    const int status = rechner::zentavikRechner(DipolBefehl, out, err);
     out.flush();
+    err.flush();
+    // A command that refuses its own example gives its complaint as the reason.
+    verlange(status == rechner::Erfolg, fehler);
     z[QStringLiteral("fr_dipol_befehl")] = html(befehlsZeilen(DipolBefehl));
     z[QStringLiteral("fr_dipol_ausgabe")] = html(ausgabe.trimmed());
     return z;
 }
+
+} // namespace
+
+HilfeZahlen fragenZahlen()
+{
+    HilfeZahlen z = kabelZahlen();
+    z.insert(andereFrequenzZahlen());
+    z.insert(bandZahlen());
+    z.insert(dipolZahlen());
+    return z;
+}
